The skeleton node tests load Anchor_Girl only at its default size. SkeletonAnimation::createWithFiles also takes a load scale, and these scene tests say nothing about what it does. Please let the test stage load the girl at a chosen scale, and cover a half-scale load. The tests should check bone positions, the bounding box, animation length, what gets drawn, pictures put into slots, and the log line for missing files. A mistake in the load scale would otherwise show up only as a wrongly sized character. Existing tests must keep loading at full size.

The gap starts in Stage::girl(). It takes no argument and calls createWithFiles with the JSON name and the atlas name only, so the third parameter, a float scale that defaults to 1, always keeps its default. Every node that comes from this helper is therefore full size, and a fault in how the loader applies the scale cannot be noticed through it. The engine promises that positions, lengths and sizes are multiplied by that scale, which is a concrete rule that a scene test can check.

The smallest opening is to give girl() a scale parameter that defaults to 1 and pass it on. Calls written as s.girl() then still load at scale 1, exactly as they do today, and a test that wants a smaller girl writes s.girl(0.5f). A separate helper for scaled nodes would repeat the null check and the addChild call for no gain. Calling createWithFiles directly in each test would repeat the file names as well.

I use 0.5 as the scale throughout. It is exactly representable as a float, so halving a value adds no rounding error of its own, and the comparisons can use a tight tolerance. It also differs enough from 1 that an ignored scale fails clearly: the values would be off by a factor of two, not by a fraction that a tolerance might hide.

The central check compares a full-size node with a half-size node in the same scene. Neither plays an animation, so one frame leaves both in the setup pose. For each bone, getBonePosition on the half-size node should give half the coordinates of the same bone on the full-size node. For example, a bone at (40, 120) on the full node must be at (20, 60) on the half node. A loader that scaled lengths but forgot one bone's offset would be caught here, and the failure message carries the bone's name because I stream it into the expectation.

Walking the bones through getSkeleton()->bones() avoids relying on particular bone names in the asset. I first require both vectors to have the same size, because the loop indexes them in parallel. A tolerance of 0.01 units is small next to a character more than 100 units high, and it leaves room for float rounding in the world transforms.

Bones alone do not cover the regions drawn on them, so the same test compares the bounding boxes. A full box of 300 by 600 must become 150 by 300. I also require the half box to have a height above zero, since two empty boxes would satisfy the ratio without proving anything. Two related properties fit here as well. A node made from the half-size node's shared data must have the same box size, because the scale belongs to the data. And a full-size node shrunk with setScale(0.5f) must cover the same size as the node loaded at 0.5, which ties the load scale to the node transform that everyone already knows.

Time needs its own test, because a scale that leaks into the timelines would make a small girl move at a different speed. Both nodes start Idle_EB without looping, and the two entries must report the same duration. Then I run the scene to 0.05 seconds before the end, where the half-size node must still have a current entry, and 0.1 seconds further, where its track must be empty. With a duration of 2 seconds, those checks fall at about 1.95 and 2.05 seconds. A leaked factor of one half would end the animation near 1 second and fail the first of them. The harness steps at a sixtieth of a second, so it can overshoot each target by less than the 0.05-second margin.

The drawing test is a good place for the vertex check, because its renderer and capture vector already exist. By the end of that test the first girl has opacity 51 and one quad hidden, so she draws all - 6 vertices. Adding a half-size girl and rendering again must give all - 6 + all vertices, since scaling a skeleton changes the size of its quads but not their number. The new node is added later at the same z, so its vertices follow the first girl's. The vertex at index all - 6 is then its first one, and its alpha must be 255. That also confirms that the first node's opacity and hidden slot stay its own.

Pictures put into slots follow a different rule, and it is easy to get wrong. setSlotPicture promises the picture at its pixel size, with x and y taken as given, so the load scale must not touch them. On a half-size node, placing MS_EB1.png at (4, 5) with rotation 30 must still give an attachment whose width and height equal the texture's pixels, with x 4 and y 5. Someone extending the scale to pictures for consistency would change what existing callers get, and this check would show it.

The missing-file test gains one more request for each file, at scale 0.5. The file is equally missing at any scale, so the result is still null, and the count for Gone.atlas and Gone.json must stay 1. The comment in the loop says that each file is asked for three times, which stops being true with the extra request, so it has to mention the fourth one.

I considered checking that animated bone positions also keep the ratio of one half partway through an animation. The stated rule speaks of positions, lengths and sizes, and it probably covers translation keys too, but I would want to confirm that in the loader before a test depends on it. The setup pose and the animation length are promised clearly enough to pin down now.

The comment at the top of the file lists what the remaining tests cover, so it should name loading at a scale too. Nothing outside the tests has to change, because createWithFiles already accepts the argument and the other calls are part of the node's public interface.

@@ -2,8 +2,8 @@
  * Runs skeleton nodes inside a live scene, using the packed assets instead of the small fixtures.
  * A Stage sets up the engine and the scene, and simulated time from the harness then moves the
  * nodes' tracks. Drawing is checked by rendering the scene into a capture backend and counting the
- * vertices it recorded. The remaining tests cover shared data, pictures placed into slots, and
- * nodes whose files are missing.
+ * vertices it recorded. The remaining tests cover loading at a scale, shared data, pictures
+ * placed into slots, and nodes whose files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,9 @@
   // reaching later tests.
   ~Stage() { engine::Files::instance().setSearchPaths({}); }
   // Gives null when loading fails, otherwise a node already in the scene, so that it is updated as
-  // time runs.
-  SkeletonAnimation* girl() {
-    auto* node = SkeletonAnimation::createWithFiles("Anchor_Girl.json", "Anchor_Girl.atlas");
+  // time runs. The scale is the one the files are loaded at, not the node's own.
+  SkeletonAnimation* girl(float scale = 1) {
+    auto* node = SkeletonAnimation::createWithFiles("Anchor_Girl.json", "Anchor_Girl.atlas", scale);
     if (node) scene->addChild(node);
     return node;
   }
@@ -60,6 +60,58 @@
   EXPECT_EQ(girl->getCurrent(0), nullptr);  // ended with nothing queued: the track is empty
 }
 
+TEST(SkeletonNode, LoadScaleShrinksTheBonesAndTheBox) {
+  Stage s;
+  SkeletonAnimation* full = s.girl();
+  SkeletonAnimation* half = s.girl(0.5f);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  // Nothing plays, so after this frame both nodes stand in the setup pose.
+  s.h.step();
+  const std::vector<skeleton::Bone>& fullBones = full->getSkeleton()->bones();
+  const std::vector<skeleton::Bone>& halfBones = half->getSkeleton()->bones();
+  ASSERT_EQ(halfBones.size(), fullBones.size());
+  for (size_t i = 0; i < fullBones.size(); ++i) {
+    engine::Vec2 expected = full->getBonePosition(fullBones[i]) * 0.5f;
+    engine::Vec2 actual = half->getBonePosition(halfBones[i]);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << fullBones[i].data->name;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << fullBones[i].data->name;
+  }
+  engine::Size fullSize = full->getBoundingBox().size;
+  engine::Size halfSize = half->getBoundingBox().size;
+  EXPECT_GT(halfSize.height, 0);
+  EXPECT_NEAR(halfSize.width, fullSize.width * 0.5f, 0.01f);
+  EXPECT_NEAR(halfSize.height, fullSize.height * 0.5f, 0.01f);
+
+  // The scale belongs to the data, so a node made from that data has it too.
+  auto* twin = SkeletonAnimation::createWithData(half->getSharedData());
+  s.scene->addChild(twin);
+  s.h.step();
+  EXPECT_EQ(twin->getBoundingBox().size, halfSize);
+  // Shrinking the full-size node itself covers the same size as loading it smaller.
+  full->setScale(0.5f);
+  EXPECT_NEAR(full->getBoundingBox().size.width, halfSize.width, 0.01f);
+  EXPECT_NEAR(full->getBoundingBox().size.height, halfSize.height, 0.01f);
+}
+
+TEST(SkeletonNode, LoadScaleLeavesTheLengthOfAnimationsAlone) {
+  Stage s;
+  SkeletonAnimation* full = s.girl();
+  SkeletonAnimation* half = s.girl(0.5f);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  const skeleton::TrackEntry* fullEntry = full->setAnimation(0, "Idle_EB", false);
+  const skeleton::TrackEntry* halfEntry = half->setAnimation(0, "Idle_EB", false);
+  ASSERT_NE(fullEntry, nullptr);
+  ASSERT_NE(halfEntry, nullptr);
+  float duration = fullEntry->duration();
+  EXPECT_EQ(halfEntry->duration(), duration);
+  s.h.runFor(duration - 0.05);
+  EXPECT_NE(half->getCurrent(0), nullptr);
+  s.h.runFor(0.1);
+  EXPECT_EQ(half->getCurrent(0), nullptr);
+}
+
 TEST(SkeletonNode, NodesOnSharedDataKeepTheirOwnPoseAndOutliveEachOther) {
   Stage s;
   // The RefPtr keeps the node alive through removeFromParent, so reset is the point where this
@@ -102,6 +154,15 @@
   engine::Rect box = girl->getBoundingBox();
   EXPECT_TRUE(box.containsPoint({box.midX(), box.midY()}));
   EXPECT_GT(box.size.height, 100);
+
+  // A node loaded at half scale draws as many quads as a full-size one. It comes after the first
+  // node, which still lacks its hidden quad, and has an opacity of its own.
+  SkeletonAnimation* half = s.girl(0.5f);
+  ASSERT_NE(half, nullptr);
+  renderer.render(s.scene, {1024, 768});
+  vertices = harness::allVertices(draws);
+  ASSERT_EQ(vertices.size(), all - 6 + all);
+  EXPECT_EQ(vertices[all - 6].color.a, 255);
 }
 
 TEST(SkeletonNode, BrokenFilesGiveNoNodeAndEmptyNodesDoNothing) {
@@ -148,6 +209,16 @@
   skeleton::RegionAttachment alone = girl->makeSlotPicture(picture, 1, 2, 3);
   EXPECT_EQ(alone.texture, picture);
   EXPECT_EQ(alone.y, 2);
+
+  // The load scale does not reach pictures: they keep their pixel size and the place they are given.
+  SkeletonAnimation* half = s.girl(0.5f);
+  ASSERT_NE(half, nullptr);
+  ASSERT_TRUE(half->setSlotPicture("MS_EB1.png", "eyes", 4, 5, 30));
+  eyes = half->findSlot("eyes")->attachment;
+  EXPECT_EQ(eyes->width, picture->getPixelsWide());
+  EXPECT_EQ(eyes->height, picture->getPixelsHigh());
+  EXPECT_EQ(eyes->x, 4);
+  EXPECT_EQ(eyes->y, 5);
 }
 
 }  // namespace
@@ -159,11 +230,14 @@
   engine::LogCapture capture;
   for (int i = 0; i < 3; ++i) {
     // These names differ from the missing files used earlier, since a name already reported in the
-    // same process might not be logged again. Each file is asked for three times, and its one line
-    // must come from the first.
+    // same process might not be logged again. Each file is asked for three times here and once more
+    // below, and its one line must come from the first.
     EXPECT_EQ(SkeletonAnimation::createWithFiles("Anchor_Girl.json", "Gone.atlas"), nullptr);
     EXPECT_EQ(SkeletonAnimation::createWithFiles("Gone.json", "Anchor_Girl.atlas"), nullptr);
   }
+  // Another load scale does not make it another missing file.
+  EXPECT_EQ(SkeletonAnimation::createWithFiles("Anchor_Girl.json", "Gone.atlas", 0.5f), nullptr);
+  EXPECT_EQ(SkeletonAnimation::createWithFiles("Gone.json", "Anchor_Girl.atlas", 0.5f), nullptr);
   EXPECT_EQ(capture.count("Gone.atlas"), 1);
   EXPECT_EQ(capture.count("Gone.json"), 1);
 }
